The tests for the pages that answer the application service leave the backup page out: only its proposed file name is checked, not that its opener gets an answer. Please cover Cancel, self-close, an icon click and the service hiding the page, each of which must answer nothing, exactly once. The restore page also needs its icon click and its Cancel while a backup still exists. A page dropped from the queue unshown should be checked for all four asking pages, not just choose-account. Proposed names should also be shown to be independent per day and per folder. Otherwise an opener could wait unnoticed for an answer that never comes.

The promise these tests guard is that a page answers its own opener exactly once, with the user's choice or with nothing. The service depends on it, because an opener that never hears back keeps waiting until its own time-out. Four pages owe such an answer: choose account, save account, backup and restore. The backup page is the one whose promise is not pinned down here.

In the backup section, the existing check is about names. It calls proposedBackupName for 30 December 2024 and expects "lumvane_241230 (2)" once the two earlier names are taken. That is a free function that returns a string. It says nothing about what TBNBackupDatabasePopoverViewController gives its opener when the user walks away.

The backup page declares the same means of ending as its siblings: a cancelButton, a kSelfCloseSeconds constant, and a closedWithoutAnswer override that gives std::nullopt. So I can run it through Cancel, self-close, icon click and the service hiding it, and expect one empty answer for each. I have not checked the page's source file, so I am assuming that popoverAtName knows the page by its identifier, as it does for the restore page.

I also want to know that the answer stays single. After each ending I move the clock by kSelfCloseSeconds + 1, so the moment at which the ended page would have closed itself goes by. The number of answers must still be 1. A timer that outlives the page and answers again would otherwise go unnoticed, because the first size check happens too early to see it.

The restore table has a smaller hole. Its cases are a successful restore, a self-close, the service hiding the page, and a backup deleted in the meantime. The icon click is missing, although endOtherwise already supports it. Cancel is pressed only when the file is gone, so nothing shows that Cancel answers nothing while a usable backup is on offer.

That second hole cannot be closed by a table row alone, because the branch picks the button from c.deleted. Take a case with deleted false, no OtherEnd and an expected answer of std::nullopt. Under the present branch the test clicks restoreButton, the page answers with the path of last.lmbk, and the comparison with std::nullopt fails. The test would be pressing the wrong button, and the page would be right.

So I let the expected answer choose the button: restoreButton when c.answer holds a value, cancelButton when it does not. For "restore the last backup", c.answer is last.string(), so Restore is still clicked. For "backup deleted meanwhile", c.answer is empty, so Cancel is still clicked. The new "cancel" case has an empty answer too and now reaches Cancel with the file in place. An extra boolean in Case would also work, but it would only repeat what the expected answer already says.

Order matters in that table. The comment above it says that the deleted case comes last, because removing the file affects every later case. I therefore put the icon click and Cancel cases before it. Both then run with the restore button enabled, and the existing check on isEnabled confirms that for them as well.

The queue test has the same narrowness. It shows one choose-account page, queues a second one, drops the second unshown, and expects one std::nullopt. The guarantee comes from the destructor of PageAnswer, which each asking page holds as a member. But a page is only destroyed when the last reference to it goes. A page that kept itself alive through a callback or an observer would never answer, and that depends on the individual page. Save account in particular carries an observer and a timer, so it deserves its own check.

I move the queue-and-drop sequence into a fixture helper and call it for the four kinds of page while one choose-account page stays on screen. The helper takes the queued page by value, so that resetting its parameter releases the test's last reference. If a caller kept a named copy, the page would survive the flush of deferred deletions and the check would fail for the wrong reason. For the choose-account page the outcome is as before: queued() is 1, and then the answers hold exactly one std::nullopt. I add that queued() is 0 after the drop and that the page on screen is still current at the end.

The answer types differ between pages: uint64_t for an index, TBNSaveAccountAnswer for a login, and std::string for a path. That is why the helper is a template over Replies<T>, while the page itself is passed as the base type. A table of factories would need the answers to be type-erased first, which is more machinery than four short blocks justify.

Both restore tests repeat the cast, the page name and setReply, and the backup test would make a third copy of that pattern. Small makers, backupPage and restorePage, match the choosePage and savePage helpers that the tests use already. A press helper clicks a button, settles and advances by 0.4 s for the fade-out. In the restore loop this adds a settle() before the advance, which only runs work that is already pending, and it lets me check that the presenter has no current page left afterwards.

For the names, I add two checks that follow from the documented format "lumvane_yyMMdd". In the folder that already holds the two December files, 5 January 2025 must give "lumvane_250105", with zero-padded month and day and no suffix. In an empty second folder, 30 December 2024 must give plain "lumvane_241230". Under the present checks, an implementation that counted any backup file in the folder, whatever its date, would still return "(2)" for December and pass. It would fail the January check.

All timing runs on the fixture's manual clock, so passing a limit of 300 s costs no real time. The new expectations rest on the declared contracts of the pages and of PageAnswer, and the production code needs no change for them. If one of the backup cases fails, the likely cause is a broken promise to the opener, which is exactly what the test should reveal.

@@ -77,6 +77,47 @@
         page->setReply(replies.reply());
         page->setQuestion(q);
         return page;
+    }
+
+    std::shared_ptr<TBNBackupDatabasePopoverViewController> backupPage(
+        Replies<std::string>& replies) {
+        auto page = std::dynamic_pointer_cast<TBNBackupDatabasePopoverViewController>(
+            ui::popoverAtName("TBNBackupDatabasePopoverViewController"));
+        page->setReply(replies.reply());
+        return page;
+    }
+
+    std::shared_ptr<TBNRestoreDatabasePopoverViewController> restorePage(
+        Replies<std::string>& replies) {
+        auto page = std::dynamic_pointer_cast<TBNRestoreDatabasePopoverViewController>(
+            ui::popoverAtName("TBNRestoreDatabasePopoverViewController"));
+        page->setReply(replies.reply());
+        return page;
+    }
+
+    // Clicks a button that ends the page and lets the page go.
+    void press(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        advance(0.4);  // the fade-out
+    }
+
+    // Queues the page behind the one on screen and drops it before its turn. The page is taken
+    // by value, so that the reset below releases the last reference to it.
+    template <class T>
+    void expectNothingWhenDroppedUnshown(const Replies<T>& replies,
+                                         std::shared_ptr<TBNPopoverViewController> queued) {
+        presenter_->showPopoverViewController(queued);
+        settle();
+        EXPECT_EQ(presenter_->queued(), 1u);
+        EXPECT_TRUE(replies.answers.empty());
+        // The queued page's own self-close finds no delegate; dropping it answers the opener.
+        presenter_->popoverViewControllerWillClose(queued.get());
+        queued.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(presenter_->queued(), 0u);
+        ASSERT_EQ(replies.answers.size(), 1u);
+        EXPECT_EQ(replies.answers[0], std::nullopt);
     }
 
     // A full question with account and password. With a paired online phone such a page saves
@@ -548,20 +589,32 @@
 // The presenter removes the queued page without showing it. Releasing the last reference and
 // flushing deferred deletions destroys the page before the answer is checked.
 TEST_F(AnswerPagesTest, AQueuedPageDroppedUnshownAnswersNothing) {
-    Replies<uint64_t> first, second;
+    Replies<uint64_t> first;
     auto shown = choosePage(first, {"a"});
-    auto queued = choosePage(second, {"b"});
     present(shown);
-    presenter_->showPopoverViewController(queued);
-    settle();
-    EXPECT_EQ(presenter_->queued(), 1u);
-    // The queued page's own self-close finds no delegate; dropping it answers the opener.
-    presenter_->popoverViewControllerWillClose(queued.get());
-    queued.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(second.answers.size(), 1u);
-    EXPECT_EQ(second.answers[0], std::nullopt);
+    {
+        SCOPED_TRACE("choose account");
+        Replies<uint64_t> replies;
+        expectNothingWhenDroppedUnshown(replies, choosePage(replies, {"b"}));
+    }
+    {
+        SCOPED_TRACE("save account");
+        Replies<TBNSaveAccountAnswer> replies;
+        expectNothingWhenDroppedUnshown(replies, savePage(replies, newLogin()));
+    }
+    {
+        SCOPED_TRACE("backup");
+        Replies<std::string> replies;
+        expectNothingWhenDroppedUnshown(replies, backupPage(replies));
+    }
+    {
+        SCOPED_TRACE("restore");
+        Replies<std::string> replies;
+        expectNothingWhenDroppedUnshown(replies, restorePage(replies));
+    }
+    // The page on screen is untouched by what happened behind it.
     EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(presenter_->current(), shown);
 }
 
 // ---- Backup and restore ----------------------------------------------------------------
@@ -580,15 +633,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(proposedBackupName(folder, lateDecember), "lumvane_241230 (2)");
+    // Only backups of the same day in the same folder count.
+    EXPECT_EQ(proposedBackupName(folder, QDate(2025, 1, 5)), "lumvane_250105");
+    const QString other = QString::fromStdString((root_ / "other").string());
+    QDir().mkpath(other);
+    EXPECT_EQ(proposedBackupName(other, lateDecember), "lumvane_241230");
+}
+
+TEST_F(AnswerPagesTest, BackupAnswersNothingWhenEndedWithoutABackup) {
+    struct Case {
+        const char* name;
+        std::optional<OtherEnd> end;  // none: the Cancel button
+    };
+    const Case cases[] = {{"cancel", std::nullopt},
+                          {"self-close", OtherEnd::SelfClose},
+                          {"icon click", OtherEnd::IconClick},
+                          {"service hides it", OtherEnd::ServiceHides}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replies<std::string> replies;
+        auto page = backupPage(replies);
+        present(page);
+        // Being shown is no answer yet.
+        EXPECT_TRUE(replies.answers.empty());
+        EXPECT_EQ(presenter_->current(), page);
+        if (c.end) {
+            endOtherwise(*c.end, TBNBackupDatabasePopoverViewController::kSelfCloseSeconds);
+        } else {
+            press(page->cancelButton);
+        }
+        ASSERT_EQ(replies.answers.size(), 1u);
+        EXPECT_EQ(replies.answers[0], std::nullopt);
+        EXPECT_EQ(presenter_->current(), nullptr);
+        // The self-close time of the ended page passes without a second answer.
+        advance(TBNBackupDatabasePopoverViewController::kSelfCloseSeconds + 1);
+        EXPECT_EQ(replies.answers.size(), 1u);
+    }
 }
 
 // fileAnswer_ is what the fixture's file dialog returns, and fileQuestions_ records every dialog
 // that was asked.
 TEST_F(AnswerPagesTest, RestoreAnswersTheChosenFileAtOnce) {
     Replies<std::string> replies;
-    auto page = std::dynamic_pointer_cast<TBNRestoreDatabasePopoverViewController>(
-        ui::popoverAtName("TBNRestoreDatabasePopoverViewController"));
-    page->setReply(replies.reply());
+    auto page = restorePage(replies);
     present(page);
     // No last backup: nothing to restore yet.
     EXPECT_FALSE(page->restoreButton->isEnabled());
@@ -627,29 +714,30 @@
         {"restore the last backup", false, std::nullopt, last.string()},
         {"self-close", false, OtherEnd::SelfClose, std::nullopt},
         {"service hides it (the phone cancelled)", false, OtherEnd::ServiceHides, std::nullopt},
+        {"icon click", false, OtherEnd::IconClick, std::nullopt},
+        {"cancel", false, std::nullopt, std::nullopt},
         {"backup deleted meanwhile", true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.deleted) std::filesystem::remove(last);
         Replies<std::string> replies;
-        auto page = std::dynamic_pointer_cast<TBNRestoreDatabasePopoverViewController>(
-            ui::popoverAtName("TBNRestoreDatabasePopoverViewController"));
-        page->setReply(replies.reply());
+        auto page = restorePage(replies);
         present(page);
         // Restore is enabled exactly while the file is there.
         EXPECT_EQ(page->restoreButton->isEnabled(), !c.deleted);
         if (c.end) {
             endOtherwise(*c.end, TBNRestoreDatabasePopoverViewController::kSelfCloseSeconds);
-        } else if (c.deleted) {
-            QTest::mouseClick(page->cancelButton, Qt::LeftButton);
-            advance(0.4);
         } else {
-            QTest::mouseClick(page->restoreButton, Qt::LeftButton);
-            advance(0.4);
+            // A case that expects no path ends with the page's own Cancel.
+            press(c.answer ? page->restoreButton : page->cancelButton);
         }
         ASSERT_EQ(replies.answers.size(), 1u);
         EXPECT_EQ(replies.answers[0], c.answer);
+        EXPECT_EQ(presenter_->current(), nullptr);
+        // The self-close time of the ended page passes without a second answer.
+        advance(TBNRestoreDatabasePopoverViewController::kSelfCloseSeconds + 1);
+        EXPECT_EQ(replies.answers.size(), 1u);
     }
 }
 
